The frame-by-frame test of SDLBlendCache promises more than it checks. Every frame is drawn on top of the previous one, so a translucent picture almost never meets the bytes it was blended onto before, and the remembered result goes largely untested. The picture labelled opaque is given a surface alpha of 140, and the alpha changes only once per picture. Please also cover a background that is painted again under each frame, a colour-keyed picture that really is opaque, and alpha and colour key changes at every place. The existing cases must stay covered.

SDLBlendCache exists for one situation: the same picture is drawn to the same place, and the rows under it still hold the bytes they held before the previous blit. The cache then copies the remembered result instead of blending again. A test of this class has to create that situation deliberately, because a mistake in the copying path can only show up there.

The present loop rarely creates it. It scribbles on `cached`, copies `cached` to `plain`, and blits the picture onto both. The next frame starts from `cached` as that blit left it, so the picture already lies under itself. The frames that are meant to change nothing therefore do change something from the cache's point of view: the bytes under the picture are the last result, not the bytes that result was blended from.

A single channel makes this concrete. Say the picture has 200, the screen has 100 and the surface alpha is 140. The first blit gives roughly 154. On a following frame without scribbling, the present loop offers 154 as the value underneath, while the cache remembers 100. The row does not match, so it is blended again and ends near 179. The comparison with `plain` passes, but it has compared one fresh blend with another.

With a separate background surface that is copied onto `cached` before each blit, the same channel is 100 again on a frame that changes nothing. The row matches what the cache remembers, so 154 should come from the remembered copy, while `plain` gets its 154 from a real blend. Now the comparison checks what the class promises. The frames that scribble a 5 by 3 patch also become useful, because a patch that lands under the picture leaves some rows matching and others not.

I do not want to replace the old behaviour with the new one. Drawing a picture over its own previous result is a legitimate input, and the test covers it today. So I run the places in two rounds: in the first, each frame lies on the one before it, and in the second, the background is painted again. The only difference is which surface gets the scribbles and whether it is copied to `cached`, so one loop serves both rounds. A separate test would have to repeat the picture set-up and the comparison.

The alpha change has a related weakness. The loop sets the alpha to 200 at frame 6 and never sets it back, so the first place sees a change from 140 to 200 and the other four places start at 200 already. Even at the first place, the previous result lies under the picture, so the rows are unlikely to match and a cache that ignored the new alpha would probably blend afresh anyway. Over a repainted background the rows do match at frame 6, and such a cache would copy a stale result and fail.

Frame 6 suits this because its remainder modulo 4 is 2, so nothing is scribbled. Frames 8 and 10 have the same property, with remainders 0 and 2. I use frame 8 for a change of colour key and frame 10 to restore the first key and the first alpha. Every place then begins with the picture in its original state, and each change happens while the background stays still. The cache keeps the picture's flags, colour key and alpha alongside the remembered rows, so the test may fairly expect it to notice all of these.

A new key only matters if some pixels carry it. Today every third pixel takes 0x123456 and the rest are random, so a random second key would hide almost nothing. I give a second third of the pixels the value 0x654321. When the key switches, the first group becomes visible and the second group disappears, which alters the result across the picture. The remaining third stays random, so there is still ordinary colour to blend.

The kind called "colour key, opaque" is mislabelled. It goes through the same branch as the other keyed kind and receives `SDL_SRCALPHA` with 140, so the 200 over 100 from my example shows as about 154 rather than 200. The combination it really tests, a key with a surface alpha and no run-length encoding, is worth keeping, so I give it an accurate name. A new kind takes over the opaque label, and for it the alpha flag stays off until frame 6. Restoring it at frame 10 also turns the flag off again, which covers a change in the flags as well as in the alpha value.

To express this, each kind carries its own starting alpha. The key and the alpha are now set in four situations, once before the loop and three times inside it, so a small helper keeps the run-length flag consistent between them. In that helper, 255 means that the picture has no surface alpha. Pictures with per-pixel alpha do not use it, because they need `SDL_SRCALPHA` even at 255, and their own branch stays as it is.

Copying whole surfaces is safe here because all three screen surfaces come from `screenLike(W, H)` and so have the same size and format. The existing `std::memcpy` already relies on this for two of them, and I move it into a helper because it is needed twice. The order within a frame matters: scribble, repaint, change the picture's settings, copy to `plain`, then blit both. That way both blits start from identical bytes and use the same picture state.

The byte comparison itself stays as strict as before, over the whole surface, so a stray write outside the picture would still be caught. I add the round to the failure message, because the same place and frame number now occur twice per picture, and the two rounds point to different faults. A failure only on the repainted background suggests the remembered copy, while one in the first round suggests the blending of changed rows. The comment above the test also needs to mention the repainted background, the opaque picture and the changing key.

@@ -24,6 +24,24 @@
                 static_cast<Uint32*>(s->pixels)[row * s->pitch / 4 + col] = static_cast<Uint32>(rng());
 }
 
+// The colour key a keyed picture starts with, and the one it takes for some frames.
+const Uint32 FIRSTKEY = 0x123456;
+const Uint32 LATERKEY = 0x654321;
+
+// Gives a picture its colour key and its surface alpha; 255 stands for an opaque picture without one.
+void setKeyAndAlpha(SDL_Surface* picture, Uint32 key, Uint8 alpha, bool rle)
+{
+    const Uint32 accel = rle ? SDL_RLEACCEL : 0;
+    SDL_SetColorKey(picture, SDL_SRCCOLORKEY | accel, key);
+    SDL_SetAlpha(picture, alpha < 255 ? SDL_SRCALPHA | accel : 0, alpha);
+}
+
+// Both surfaces have the same size and format.
+void copyPixels(const SDL_Surface* from, SDL_Surface* to)
+{
+    std::memcpy(to->pixels, from->pixels, static_cast<size_t>(from->h) * from->pitch);
+}
+
 bool sameBytes(const SDL_Surface* a, const SDL_Surface* b)
 {
     for (int y = 0; y < a->h; ++y)
@@ -34,9 +52,10 @@
 }
 
 // Frame after frame, the cached blit gives the bytes of a plain blit onto a twin surface, whatever changed
-// under the picture between frames (some rows, all, none), wherever the picture lies (clipped at every
-// edge), for pictures with their own alpha, a colour key and a surface alpha, run-length encoded or not,
-// and when the picture's alpha changes between frames.
+// under the picture between frames (some rows, all, none), whether a frame lies on the one before it or on
+// a background painted again, wherever the picture lies (clipped at every edge), for pictures with their
+// own alpha, a colour key and a surface alpha, run-length encoded or not, for an opaque picture with a
+// colour key, and when the picture's alpha or colour key changes between frames.
 TEST(SDLBlendCacheTest, EveryFrameGetsTheBytesOfAPlainBlit)
 {
     std::mt19937 rng(7);
@@ -46,11 +65,13 @@
         bool peralpha;
         bool keyed;
         bool rle;
+        Uint8 alpha;
     } kinds[] = {
-        {"per-pixel alpha", true, false, false},
-        {"per-pixel alpha, run-length encoded", true, false, true},
-        {"colour key and surface alpha, run-length encoded", false, true, true},
-        {"colour key, opaque", false, true, false},
+        {"per-pixel alpha", true, false, false, 255},
+        {"per-pixel alpha, run-length encoded", true, false, true, 255},
+        {"colour key and surface alpha, run-length encoded", false, true, true, 140},
+        {"colour key and surface alpha", false, true, false, 140},
+        {"colour key, opaque", false, true, false, 255},
     };
     const int W = 64;
     const int H = 48;
@@ -64,11 +85,11 @@
         scribble(picture, rng, 0, 0, 30, 20);
         if (kind.keyed)
         {
-            // A good share of the pixels take the key.
-            for (int i = 0; i < 30 * 20; i += 3)
-                static_cast<Uint32*>(picture->pixels)[i] = 0x123456;
-            SDL_SetColorKey(picture, SDL_SRCCOLORKEY | (kind.rle ? SDL_RLEACCEL : 0), 0x123456);
-            SDL_SetAlpha(picture, SDL_SRCALPHA | (kind.rle ? SDL_RLEACCEL : 0), 140);
+            // A good share of the pixels take the first key, and as many the later one.
+            for (int i = 0; i < 30 * 20; ++i)
+                if (i % 3 != 2)
+                    static_cast<Uint32*>(picture->pixels)[i] = i % 3 == 0 ? FIRSTKEY : LATERKEY;
+            setKeyAndAlpha(picture, FIRSTKEY, kind.alpha, kind.rle);
         }
         else
             SDL_SetAlpha(picture, SDL_SRCALPHA | (kind.rle ? SDL_RLEACCEL : 0), 255);
@@ -76,26 +97,40 @@
         SDL_Surface* plain = screenLike(W, H);
         SDLBlendCache cache;
         const int places[][2] = {{10, 10}, {-7, 5}, {50, -4}, {40, 35}, {10, 10}};
-        for (const auto& place : places)
-            for (int frame = 0; frame < 12; ++frame)
-            {
-                // Some frames change nothing, some a few rows, some everything.
-                if (frame == 0 || frame % 4 == 3)
-                    scribble(cached, rng, 0, 0, W, H);
-                else if (frame % 4 == 1)
-                    scribble(cached, rng, static_cast<int>(rng() % W), static_cast<int>(rng() % H), 5, 3);
-                if (kind.keyed && frame == 6)
-                    SDL_SetAlpha(picture, SDL_SRCALPHA | (kind.rle ? SDL_RLEACCEL : 0), 200);
-                std::memcpy(plain->pixels, cached->pixels, static_cast<size_t>(H) * cached->pitch);
-                cache.blit(picture, cached, place[0], place[1]);
-                SDL_Rect at = {static_cast<Sint16>(place[0]), static_cast<Sint16>(place[1]), 0, 0};
-                SDL_BlitSurface(picture, nullptr, plain, &at);
-                ASSERT_TRUE(sameBytes(cached, plain))
-                    << kind.what << " at " << place[0] << ":" << place[1] << ", frame " << frame;
-            }
+        SDL_Surface* background = screenLike(W, H);
+        // First each frame lies on the one before it. Then the background is painted again under every
+        // frame, so that the picture meets the very bytes it was blended onto before.
+        for (const bool repainted : {false, true})
+            for (const auto& place : places)
+                for (int frame = 0; frame < 12; ++frame)
+                {
+                    // Some frames change nothing, some a few rows, some everything.
+                    SDL_Surface* under = repainted ? background : cached;
+                    if (frame == 0 || frame % 4 == 3)
+                        scribble(under, rng, 0, 0, W, H);
+                    else if (frame % 4 == 1)
+                        scribble(under, rng, static_cast<int>(rng() % W), static_cast<int>(rng() % H), 5, 3);
+                    if (repainted)
+                        copyPixels(background, cached);
+                    // The picture itself changes on frames without a scribble, and ends as it began.
+                    if (kind.keyed && frame == 6)
+                        setKeyAndAlpha(picture, FIRSTKEY, 200, kind.rle);
+                    else if (kind.keyed && frame == 8)
+                        setKeyAndAlpha(picture, LATERKEY, 200, kind.rle);
+                    else if (kind.keyed && frame == 10)
+                        setKeyAndAlpha(picture, FIRSTKEY, kind.alpha, kind.rle);
+                    copyPixels(cached, plain);
+                    cache.blit(picture, cached, place[0], place[1]);
+                    SDL_Rect at = {static_cast<Sint16>(place[0]), static_cast<Sint16>(place[1]), 0, 0};
+                    SDL_BlitSurface(picture, nullptr, plain, &at);
+                    ASSERT_TRUE(sameBytes(cached, plain))
+                        << kind.what << " at " << place[0] << ":" << place[1] << ", frame " << frame
+                        << (repainted ? ", on a repainted background" : ", on the frame before");
+                }
         SDL_FreeSurface(picture);
         SDL_FreeSurface(cached);
         SDL_FreeSurface(plain);
+        SDL_FreeSurface(background);
     }
 }
 
